On the General page of the constellation sheet, the fact that the rows are names, figures and boundaries, in that order, is spelled out separately when the list is built, when the layer's values are shown and when they are taken back. Nothing but a comment keeps these places in step, so a slip in one of them would show or store one item's levels under another. Describe each row in a single place that building, showing and taking back rely on, and let a wrong number of rows fail the build. What users see and what the layer receives must not change.

The General page keeps one check box and one level range for each of three items, and an item is identified only by its position. The constructor builds the list from the texts "Names", "Figures" and "Boundaries". Show() then fills m_Rows[0], m_Rows[1] and m_Rows[2] from the matching layer members, and Take() writes the same three entries back with nine separate assignments. The order is therefore stated three times, and the number 3 appears as a literal in two loops and in the check in OnEdit().

The only protection is the comment in the constructor, which says that the rows must stay in the order of m_Rows because the list rows are matched by index alone. The compiler cannot help with that. The low and high members of all three items are int16_t, so an assignment that pairs m_Rows[1].Low with the boundary member compiles without a warning. The sheet would look right, and the figure range would end up in the boundary settings after OK.

What is missing is one description of a row: its text, the layer member behind its check box, and the two members behind its range. C++ has a direct way to say this, namely pointers to members. All nine fields are public data members of CConstellationLayer, with int32_t for the visibility and int16_t for the levels, so two member pointer types cover them. I put such a description into a constant table, kLevelItems, next to the other constants in the unnamed namespace, in the order the list has today.

Two small functions use a table entry. ReadRow() builds a Row from a layer, and WriteRow() puts a Row back into a layer. Keeping them side by side makes it easy to see that they are inverses, which today takes a comparison of two blocks in different functions. Row is a public nested struct of the page, so functions outside the class can use it, and the class declaration stays as it is.

I considered giving each Row pointers to its layer fields. That would change the struct in the header, and it would also tie the rows to one particular layer object. Take() receives its layer as a parameter, and the sheet passes a copy there so that a refused number changes nothing. Member pointers suit this better, because they name a field without fixing the object, so the same table serves the layer that is shown and the layer that is written.

Another possibility is a switch over the row index inside the two helpers. It would avoid the member pointer syntax, but the order would then stand in two switches and in the list of texts, which is the same weakness in a different form. Storing a code in each list item would not help either, since these rows are never reordered by the change and the code would still have to be mapped to the fields somewhere.

The number of rows is fixed by the type of m_Rows, which is an array of three. I let the loops in Show() and Take() and the bound in OnEdit() use m_Rows.size(), so that the literal 3 disappears from them. The table gets its length from its initializers. A static_assert in the constructor compares the two lengths, so a table with two or four entries stops the build instead of reading past an end at run time. I prefer this to declaring the table with a fixed size, because a missing entry would then silently become null pointers.

The assertion checks the count and not the meaning. Somebody can still pair a name with the wrong member inside one table entry. Such a mistake now sits within four adjacent lines that all carry the same word, Name, Figure or Boundary, and it can be noticed by reading them. Swapping two whole entries only changes the display order, because the text and the fields move together.

Take a layer with ConFigureVisible 1, ConstellationLevelFigureLow 0 and ConstellationLevelFigureHigh 4. Today Show() copies these into m_Rows[1] as 1, 0 and 4, checks the second list row and passes the entry to ShowLevels(), which probably displays the levels one higher, as 1 and 5. With the table, index 1 selects the figure entry, ReadRow() returns the same 1, 0 and 4, and the same calls follow. If the user clears the check box and presses OK, Take() sets Shown to 0 and ConFigureVisible becomes 0, while the levels go back as 0 and 4 in both cases.

A second example is a boundary row with low -1 and high -1, the stored form of never. Neither the present assignments nor ReadRow() and WriteRow() interpret the numbers, so -1 is copied in and out as -1. A visibility value other than 0 or 1, for instance 5, shows as checked and comes back as 1. That normalisation happens where Take() reads the check state, and I keep that expression, so the outcome is the same.

The order of operations shifts slightly inside the loops. Show() currently fills all three entries before it touches the first list row, whereas the new loop fills one entry and displays it before going on to the next. No iteration reads another row's entry, and the layer is const there, so this makes no difference. Take() likewise collects one check state and writes that row at once. The abbreviation level is read ahead of this loop, as the function's leading comment probably still promises, so a refused field leaves the layer untouched as before.

The texts need a little care. The constructor passes a const char* variable to tr() today, and it will pass the Name member of the table entry instead. The strings are identical and the call is made in the same class, so translation lookups find the same entries. How these texts get into the translation files is not affected, since the argument of tr() is no literal in either form.

In OnEdit() only the upper bound changes its spelling. An index of -1, which stands for no selected row, still leads to the message about selecting an item. The indices 0 to 2 still pass. m_Rows.size() is unsigned, so I cast it to int before comparing it with the signed index. Otherwise the comparison would mix signedness and probably raise a warning.

A test should give all six levels different values, so that a mix-up between rows or between low and high cannot cancel out. It should call Show() on one layer and Take() on a second one whose values differ, and compare the nine fields one by one. It should also toggle just the middle check box through List() and expect only ConFigureVisible to differ from the first layer. Finally, it is worth checking that the three list rows read Names, Figures and Boundaries in that order, since the table now decides this as well.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,6 +42,45 @@
 constexpr int kLowestLevel = 0, kHighestLevel = 10;  // levels as shown, 0 = never
 // Indexed by corner code, so the order of these texts must not change.
 constexpr const char* kCornerNames[] = {"Upper left", "Upper right", "Lower left", "Lower right"};
+
+// One row of the General page's list: the name it shows, and the layer's members behind its check
+// box and its level range.
+struct LevelItem {
+    const char* Name;
+    int32_t CConstellationLayer::*Shown;
+    int16_t CConstellationLayer::*Low;
+    int16_t CConstellationLayer::*High;
+};
+
+// The rows in list order. This is the only place that says which row stands for what: the list is
+// built from it, and the layer is read and written through it.
+constexpr LevelItem kLevelItems[] = {
+    {"Names",
+     &CConstellationLayer::ConNameVisible,
+     &CConstellationLayer::ConstellationLevelNameLow,
+     &CConstellationLayer::ConstellationLevelNameHigh},
+    {"Figures",
+     &CConstellationLayer::ConFigureVisible,
+     &CConstellationLayer::ConstellationLevelFigureLow,
+     &CConstellationLayer::ConstellationLevelFigureHigh},
+    {"Boundaries",
+     &CConstellationLayer::ConBoundaryVisible,
+     &CConstellationLayer::ConstellationLevelBoundaryLow,
+     &CConstellationLayer::ConstellationLevelBoundaryHigh},
+};
+
+// The item's values as the layer holds them; the levels stay in their stored form.
+CConstellationGeneralPage::Row ReadRow(const CConstellationLayer& layer, const LevelItem& item) {
+    return {layer.*item.Shown, layer.*item.Low, layer.*item.High};
+}
+
+// The reverse of ReadRow(): puts the row's values into the members it would read them from.
+void WriteRow(CConstellationLayer& layer, const LevelItem& item,
+              const CConstellationGeneralPage::Row& row) {
+    layer.*item.Shown = row.Shown;
+    layer.*item.Low = row.Low;
+    layer.*item.High = row.High;
+}
 }  // namespace
 
 // ---- General page ----
@@ -57,11 +98,12 @@
     m_List->setColumnWidth(2, 8 * average);
     m_List->setMinimumWidth(32 * average + checkBox);
     m_List->setMaximumHeight(8 * QFontMetrics(m_List->font()).height());
-    // The rows must stay in the order of m_Rows, since Show(), OnEdit() and Take() match list rows
-    // to entries by index alone.
-    for (const char* name : {"Names", "Figures", "Boundaries"}) {
+    // A list row, its entry in m_Rows and its entry in kLevelItems are matched by index alone, so
+    // there must be as many of each.
+    static_assert(std::size(kLevelItems) == std::tuple_size<decltype(m_Rows)>::value);
+    for (const LevelItem& levelItem : kLevelItems) {
         auto* item = new QTreeWidgetItem(m_List);
-        item->setText(0, tr(name));
+        item->setText(0, tr(levelItem.Name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item shows a check box only once it has a check state, so one is set here; Show()
         // puts in the real value.
@@ -100,15 +142,11 @@
 // Copies the ranges into m_Rows, which holds the edits until Take(); the layer itself is only
 // read.
 void CConstellationGeneralPage::Show(const CConstellationLayer& layer) {
-    m_Rows[0] = {layer.ConNameVisible, layer.ConstellationLevelNameLow, layer.ConstellationLevelNameHigh};
-    m_Rows[1] = {layer.ConFigureVisible, layer.ConstellationLevelFigureLow,
-                 layer.ConstellationLevelFigureHigh};
-    m_Rows[2] = {layer.ConBoundaryVisible, layer.ConstellationLevelBoundaryLow,
-                 layer.ConstellationLevelBoundaryHigh};
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* item = m_List->topLevelItem(i);
-        item->setCheckState(0, m_Rows[static_cast<size_t>(i)].Shown ? Qt::Checked : Qt::Unchecked);
-        ShowLevels(item, m_Rows[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+        m_Rows[i] = ReadRow(layer, kLevelItems[i]);
+        QTreeWidgetItem* item = m_List->topLevelItem(static_cast<int>(i));
+        item->setCheckState(0, m_Rows[i].Shown ? Qt::Checked : Qt::Unchecked);
+        ShowLevels(item, m_Rows[i]);
     }
     m_Abbreviated->setChecked(layer.NamesAbbreviated != 0);
     ShowInt(m_AbbrevLevel, m_AbbrevSpin, layer.ConstellationLevelAbbrev + 1);
@@ -119,7 +157,7 @@
     // The current item may be unselected, for instance after the list merely took the focus. That
     // case gives -1, as does having no current item, and leads to the message.
     const int index = item && item->isSelected() ? m_List->indexOfTopLevelItem(item) : -1;
-    if (index < 0 || index >= 3) {
+    if (index < 0 || index >= static_cast<int>(m_Rows.size())) {
         ShowMessage(
             "To edit an item range, select it by clicking\non its name in the list, and then click\nthe "
             "\"Edit\" button.",
@@ -140,17 +178,11 @@
     if (!ReadIntegerField(m_AbbrevLevel, kLowestLevel, kHighestLevel, abbrevLevel)) return false;
     // Toggling a check box does not touch m_Rows, so the states are collected here; Low and High
     // are already up to date from Show() and OnEdit().
-    for (int i = 0; i < 3; ++i)
-        m_Rows[static_cast<size_t>(i)].Shown = m_List->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-    layer.ConNameVisible = m_Rows[0].Shown;
-    layer.ConstellationLevelNameLow = m_Rows[0].Low;
-    layer.ConstellationLevelNameHigh = m_Rows[0].High;
-    layer.ConFigureVisible = m_Rows[1].Shown;
-    layer.ConstellationLevelFigureLow = m_Rows[1].Low;
-    layer.ConstellationLevelFigureHigh = m_Rows[1].High;
-    layer.ConBoundaryVisible = m_Rows[2].Shown;
-    layer.ConstellationLevelBoundaryLow = m_Rows[2].Low;
-    layer.ConstellationLevelBoundaryHigh = m_Rows[2].High;
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+        const QTreeWidgetItem* item = m_List->topLevelItem(static_cast<int>(i));
+        m_Rows[i].Shown = item->checkState(0) == Qt::Checked ? 1 : 0;
+        WriteRow(layer, kLevelItems[i], m_Rows[i]);
+    }
     layer.NamesAbbreviated = m_Abbreviated->isChecked() ? 1 : 0;
     // Back to the stored form: 3 in the field becomes 2, and 0 becomes -1.
     layer.ConstellationLevelAbbrev = static_cast<int16_t>(abbrevLevel - 1);
